Several of the book names are also everyday given names, and clock times after them are read as chapter and verse. "Марко 10:00" becomes "Марко розділ десять, вірш нуль", "Іван 10:30:15" loses its hours and minutes to a chapter and a verse, and "(Марко прийшов о 10:30)" is read as scripture too.

A pair where either number starts with zero, or that has a third number after a second colon, should stay as written. In parentheses, pairs should be read only from the point where a book name is directly followed by a chapter number or a chapter and verse. Ordinary references must keep their present reading.

The scripture rules run before the clock-time rules on purpose, so that "3:16" after a book name is not taken for a time. That order has a cost: whatever these rules claim, no later rule can correct. Марко, Лука, Іван and Матвій are ordinary given names as well as books, so a sentence about a person and an hour goes through the same patterns as a citation.

The cause is how little the patterns ask of the two numbers. Both `CHAPTER_VERSE_PATTERN` and `SCRIPTURE_REFERENCE_PATTERN` accept `\d{1,3}` on each side of the colon, and only forbid a further digit after the second number. "Марко 10:00" therefore matches, `leading_u64("00")` gives 0, and the result is "Марко розділ десять, вірш нуль". "Лука 9:05" becomes a fifth verse in the same way. "Іван 10:30:15" matches on its first two numbers and gives "Іван розділ десять, вірш тридцять:15", which is neither a reference nor a time.

Parentheses make it worse. `read_scripture_group` needs only a book name right after the bracket and white space after it, and then replaces every pair found in the inner text, however many words stand in between. "(Марко прийшов о 10:30)" comes out as "(Марко прийшов о розділ десять, вірш тридцять)".

Some pairs are ambiguous by nature: "Марко 10:30" can be a verse or an hour, and nothing in the pair decides it. I leave that reading alone, because the rule exists to prefer scripture there. What I can separate safely is the shape that chapter and verse numbers do not take. They are not written with a leading zero and there is no verse zero, while clock times use both constantly. A third number after another colon is hours, minutes and seconds. So I define the pair once, as `CHAPTER_AND_VERSE`, with each number starting with 1 to 9 and the lookahead `(?!:?\d)`, and build both patterns from it so that they cannot drift apart. The capture groups keep their order, so the callbacks still take the same indices.

Refusing "10:30:15" from the left is not enough inside parentheses. `CHAPTER_VERSE_PATTERN` allows any non-digit before the pair, so after failing at 10 the scan would reach the colon and match "30:15" behind it. The left boundary has to exclude the colon too, hence `[^\d:]`. The single reference does not have this problem, because its first number must follow the book and white space.

For words inside parentheses I considered reading the group only when its inner text opens with a pair. That would lose "(Матвій 5; 7:12)", where a whole chapter comes first, and the second pair of "(Марко та Лука 4:5, 6:7)", where the book that is cited is not the first one. Asking instead that no word stand between the book and the pair would lose "(Матвій 5 та 7:12)". The better question is where a citation begins: at a book name directly followed by a full pair or by a bare chapter number. `CITATION_PATTERN` says that, `citation_start` returns the position, and pairs before it are copied back as written. When there is no citation the position is `npos`, so the same comparison leaves every pair alone.

The bare chapter alternative carries the same lookahead as the pair. Without it, "(Марко 10:00, 11:30)" would count 10 as a chapter, leave 10:00 alone and still read 11:30 as scripture. With it, neither time is touched. The positions need care: the inner pairs are numbered from the start of group 2, while the citation is searched from the book name, so I add the distance between the two before comparing. This condition also means that a pair set off from its book by a word or a sign, as in "(Матвій див. 5:3)", now stays as written. I accept that, since it is the same form as the clock-time sentence.

The cheap test `may_hold_reference` would still be correct if left alone, because it would only let a few more texts through to the patterns. Still, its colon branch spells out what the single reference needs, so I make it refuse a zero at the start of either number and correct its comment. The branch for "(" stays as it is: a group without any pair still has the white space after its book turned into one space, and that behaviour is documented and should not move.

The pipeline calls `normalize_scripture_references` with an owned string, and that signature does not change. Times left as written then go on to the later passes, which probably read them as hours and minutes; that wording is not this rule's concern.

The existing `ScriptureCases` table is the natural place for tests. It should pin "Марко 10:00", "Лука 9:05", "Іван 10:30:15", "(Марко прийшов о 10:30)" and "(Марко 10:00, 11:30)" as unchanged. On the other side, "(Матвій 5:3, 7:12)" must still give "(Матвій розділ п'ять, вірш три, розділ сім, вірш дванадцять)", "Іван 3:16" its present reading, and "(Матвій 5 та 7:12)" must still have its pair read. "(Марко та Лука 4:5, 6:7)" is worth a case as well, because it shows that the citation may start at a later book.

@@ -4,9 +4,14 @@
 //   "Іван 3:16"          -> "Іван розділ три, вірш шістнадцять"
 //   "(Матвій 5:3, 7:12)" -> "(Матвій розділ п'ять, вірш три, розділ сім, вірш дванадцять)"
 //
-// Inside parentheses every pair is read and the separators between pairs stay as written.
+// Inside parentheses every pair from the first citation on is read, and the separators between
+// pairs stay as written. Some of the books are given names too, so what can only be a clock time
+// is left for the rules after this one:
+//
+//   "Марко 10:00", "Іван 10:30:15", "(Марко прийшов о 10:30)"  -> as written
 
 #include <array>
+#include <optional>
 
 #include "kelpir/passes/dates/dates.h"
 #include "kelpir/text.h"
@@ -17,10 +22,24 @@
 constexpr std::string_view SCRIPTURE_BOOKS =
     "(?:Ісая|Єзекіїл|Буття|Вихід|Левит|Числа|Повторення Закону|Псалми|Матвій|Марко|Лука|Іван)";
 
+// Two groups, the chapter and the verse. Neither starts with zero and no third number follows:
+// "10:00", "9:05" and "10:30:15" are clock times.
+constexpr std::string_view CHAPTER_AND_VERSE = R"(([1-9]\d{0,2}):([1-9]\d{0,2})(?!:?\d))";
+
 const LazyPattern SCRIPTURE_GROUP_PATTERN{[] { return cat(R"(\(()", SCRIPTURE_BOOKS, R"()\s+([^)]{3,120})\))"); }};
-const LazyPattern CHAPTER_VERSE_PATTERN{R"((^|[^\d])(\d{1,3}):(\d{1,3})(?!\d))"};
+const LazyPattern CHAPTER_VERSE_PATTERN{[] { return cat(R"((^|[^\d:]))", CHAPTER_AND_VERSE); }};
 const LazyPattern SCRIPTURE_REFERENCE_PATTERN{
-    [] { return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", SCRIPTURE_BOOKS, R"()\s+(\d{1,3}):(\d{1,3})(?!\d))"); }};
+    [] { return cat(R"((^|[^А-Яа-яЄєІіЇїҐґ])()", SCRIPTURE_BOOKS, R"()\s+)", CHAPTER_AND_VERSE); }};
+// A book directly before a chapter and verse, or before the number of a whole chapter ("Матвій 5").
+const LazyPattern CITATION_PATTERN{
+    [] { return cat(SCRIPTURE_BOOKS, R"(\s+(?:)", CHAPTER_AND_VERSE, R"(|[1-9]\d{0,2}(?!:?\d)))"); }};
+
+// Where the first citation in `group`, a text inside parentheses, starts; npos when a name there
+// is followed by other words only ("Марко прийшов о 10:30").
+std::size_t citation_start(std::string_view group) {
+    const std::optional<Match> citation = first_match(CITATION_PATTERN, group);
+    return citation ? citation->start(0) : std::string_view::npos;
+}
 
 std::string chapter_and_verse(std::string_view chapter, std::string_view verse) {
     return cat("розділ ", cardinal_words(leading_u64(chapter)), ", вірш ", cardinal_words(leading_u64(verse)));
@@ -28,11 +47,15 @@
 
 }  // namespace
 
-// The inner text is rewritten as a text of its own; the book is followed by one space even
-// when the group holds no pair.
+// The inner text is rewritten as a text of its own, and a pair before the first citation stays as
+// written; the book is followed by one space even when the group holds no pair.
 std::string read_scripture_group(std::string text) {
     return replace_all(SCRIPTURE_GROUP_PATTERN, std::move(text), [](const MatchGroups& m) {
-        const std::string inner = replace_all(CHAPTER_VERSE_PATTERN, m.text(2), [](const MatchGroups& pair) {
+        const std::string_view group = m.subject().substr(m.start(1), m.end(2) - m.start(1));
+        const std::size_t inner_at = m.start(2) - m.start(1);
+        const std::size_t cited_from = citation_start(group);
+        const std::string inner = replace_all(CHAPTER_VERSE_PATTERN, m.text(2), [&](const MatchGroups& pair) {
+            if (inner_at + pair.start(2) < cited_from) return std::string(pair.text());
             return cat(pair.text(1), chapter_and_verse(pair.text(2), pair.text(3)));
         });
         return cat("(", m.text(1), " ", inner, ")");
@@ -66,17 +89,19 @@
 }
 
 // Whether either rule can match: "(" right before a book, or a book, white space and digits right
-// before ":" and a digit. Only the places of "(" and ":" are looked at.
+// before ":" and a digit, with no zero at the start of either number. Only the places of "(" and
+// ":" are looked at.
 bool may_hold_reference(std::string_view text) {
     for (std::size_t i = text.find('('); i != std::string_view::npos; i = text.find('(', i + 1)) {
         if (names_a_book_at(text.substr(i + 1))) return true;
     }
     for (std::size_t i = text.find(':'); i != std::string_view::npos; i = text.find(':', i + 1)) {
-        if (i + 1 >= text.size() || !is_ascii_digit(text[i + 1])) continue;
+        if (i + 1 >= text.size() || !is_ascii_digit(text[i + 1]) || text[i + 1] == '0') continue;
         std::size_t start = i;
         while (start > 0 && is_ascii_digit(text[start - 1])) --start;
+        if (start == i || text[start] == '0') continue;
         const std::size_t word_end = skip_ascii_spaces_back(text, start);
-        if (start < i && word_end < start && ends_with_book(text.substr(0, word_end))) return true;
+        if (word_end < start && ends_with_book(text.substr(0, word_end))) return true;
     }
     return false;
 }
